The theme colour test ties two independent things together: whenever a button caption keeps its colour the base is white, and whenever it gives way to black the base is black. A window that picked captions by how dark the base is would therefore pass. The name box and banner are tried only with pure black and white, which a fixed colour could match. The child-list test also skips Frame3 and Frame2, so a stray widget there goes unnoticed. Make these tests fail on such windows, and cover white, pure green and pure blue captions too.

The weakness sits in how the colour test builds its theme. Each row gives a system button-text colour and the caption expected on the buttons, and the test then derives the base and text colours from whether those two are equal. Equal means a white base with black text, and different means a black base with white text. The base is therefore not an independent input. It is a restatement of the expected answer.

That matters because the rule under test has nothing to do with the base. The program's ButtonCaptionOnWhite keeps the system's button-text colour when its contrast against white is at least 4.5, and otherwise returns black. The faces are always white, so the darkness of the theme's base should have no influence. A test of this rule has to show that the base does not matter, and the present rows cannot do so.

Take a wrong window that ignores contrast and simply paints captions black whenever the base is dark. With the present rows, (0, 80, 0) comes with a white base, so that window keeps it, as expected. The grey 119 comes with a black base, so it turns black, as expected. The grey 118 comes with a white base and is kept, again as expected. All three rows accept a window whose logic is wrong.

The cure is to make the base and text colours columns of their own and to cross them with the caption colours. The green (0, 80, 0) then also appears on a dark base, where the expected caption is still (0, 80, 0). The wrong window paints black there and fails. In the other direction, grey 119 on a light base must still become black, while that window would keep the grey.

I could instead add one or two hand-picked rows and leave the derivation in the test body. That does not work, because the body computes the base from the very columns that a row would need to vary against. Once the base is a column, a full cross of a short list of box colours with a short list of caption colours is simpler than choosing combinations by hand, and it leaves no pairing out by accident.

The second weakness is in the values themselves. The base and text are only ever Qt::white and Qt::black, which are exactly the colours somebody would write as constants. A name box that picked white on black or black on white from a guess at light or dark would satisfy both themes, although the comment there says it takes the theme's colours rather than fixed ones.

So the two themes become tinted: a light one with base (255, 250, 235) and text (60, 40, 20), and a dark one with base (30, 35, 45) and text (200, 215, 230). For the light theme, a name box fixed at white now gives (255, 255, 255) where (255, 250, 235) is expected, and the check fails. The banner is compared with the same base, so a fixed banner background is caught in the same way.

The expected side of those comparisons also deserves care. At present it is read from the application palette after the form is built. If building the form ever changed that palette, the expected value would change along with the widget, and the check would still pass. Comparing with the row's own systemBase and systemText removes that dependency, and the local system palette then has no remaining purpose. A window that follows the theme still passes, because setColor puts exactly those colours into the palette handed to QApplication::setPalette.

The caption list needs a little more as well. The two greys pin the threshold closely: 118 has a contrast of about 4.54 against white, and 119 has about 4.48. But greys have equal channels, so they cannot distinguish a properly weighted luminance from a plain average of red, green and blue. The dark green is far from the limit either way, so it does not help with that.

Pure green and pure blue do distinguish them. Both have the same channel average, yet their WCAG luminances are 0.7152 and 0.0722. Against white, that gives green a contrast of about 1.37 and blue about 8.59. Green must therefore give way to black, while blue must be kept. A window that averaged the channels would treat the two alike, so it would be wrong on one of them whichever way it decided.

A white caption is worth a case too, since it is what a dark theme most naturally supplies and it has no contrast at all against a white face. It must become black on either base. With six caption colours and two box themes, the test runs twelve rows. I name each row after both parts, for instance "white captions, dark base", so that a failure says which combination broke.

The child-list test has a similar blind spot of a simpler sort. It compares the widgets inside Frame4 and then goes on to Frame1, without asking about Frame3 or Frame2. An extra label left in either of those frames would not show up in this test. The program's description of the window puts only Command1 in Frame3 and only TextName in Frame2, so the expected lists follow directly. With a single child there is no order to verify, but the comparison still proves that nothing else is in the frame, and an unnamed stray would appear as an empty string in the list.

For those two lists I use brace initialisation on QStringList rather than the parenthesised form the neighbouring checks use. With one string inside, the braces select the initializer-list constructor directly, which avoids any doubt about which constructor a parenthesised single-element list would pick. I place them between the Frame4 and Frame1 checks, because the program's description creates the frames in that order.

Nothing in the window has to change for this, and no existing expectation is weakened: the three present caption colours stay, each now tried on both bases. The guard that restores the original palette also stays where it is, which matters more with twelve rows, since each must start from the usual theme. The one thing I still have to check is that the form's palette code takes the contrast from ButtonCaptionOnWhite alone, but its contract says so, and the new rows are exactly what would reveal otherwise.

@@ -111,35 +111,71 @@
 
     void colours_data()
     {
+        QTest::addColumn<QColor>("systemBase");
+        QTest::addColumn<QColor>("systemText");
         QTest::addColumn<QColor>("systemButtonText");
         QTest::addColumn<QColor>("buttonCaption");
+
+        // What the name box and the banner take from the theme. None of these is plain black or
+        // white, so a colour fixed in the window cannot pass for the theme's.
+        struct BoxColours
+        {
+            const char* name;
+            QColor base;
+            QColor text;
+        };
+        const BoxColours boxes[] = {
+            {"light base", QColor(255, 250, 235), QColor(60, 40, 20)},
+            {"dark base", QColor(30, 35, 45), QColor(200, 215, 230)},
+        };
+
         // A theme's caption colour that reads on the white faces is kept; one
         // that would vanish there gives way to black. The pictures show a
         // light and a dark theme.
-        QTest::newRow("coloured captions") << QColor(0, 80, 0) << QColor(0, 80, 0);
-        QTest::newRow("contrast just under 4.5") << QColor(119, 119, 119) << QColor(0, 0, 0);
-        QTest::newRow("contrast just over 4.5") << QColor(118, 118, 118) << QColor(118, 118, 118);
+        struct CaptionColours
+        {
+            const char* name;
+            QColor system;
+            QColor shown;
+        };
+        const CaptionColours captions[] = {
+            {"coloured captions", QColor(0, 80, 0), QColor(0, 80, 0)},
+            {"contrast just under 4.5", QColor(119, 119, 119), QColor(0, 0, 0)},
+            {"contrast just over 4.5", QColor(118, 118, 118), QColor(118, 118, 118)},
+            {"white captions", QColor(255, 255, 255), QColor(0, 0, 0)},
+            // Green and blue have the same channel average, but only blue is dark to the eye.
+            {"pure green captions", QColor(0, 255, 0), QColor(0, 0, 0)},
+            {"pure blue captions", QColor(0, 0, 255), QColor(0, 0, 255)},
+        };
+
+        // Every caption colour meets both bases: the faces stay white whatever the base is, so
+        // the base must not sway the caption.
+        for (const BoxColours& box : boxes) {
+            for (const CaptionColours& caption : captions) {
+                QTest::addRow("%s, %s", caption.name, box.name)
+                    << box.base << box.text << caption.system << caption.shown;
+            }
+        }
     }
 
     void colours()
     {
+        QFETCH(QColor, systemBase);
+        QFETCH(QColor, systemText);
         QFETCH(QColor, systemButtonText);
         QFETCH(QColor, buttonCaption);
         const QPalette original = QGuiApplication::palette();
         QPalette theme = original;
         theme.setColor(QPalette::ButtonText, systemButtonText);
-        // Rows that keep their caption colour get a white base with black text, and the others a
-        // black base with white text. The name box and banner checks therefore run against both a
-        // light and a dark base.
-        theme.setColor(QPalette::Base, systemButtonText == buttonCaption ? Qt::white : Qt::black);
-        theme.setColor(QPalette::Text, systemButtonText == buttonCaption ? Qt::black : Qt::white);
+        // The row sets these apart from the caption colours, so they give no hint of whether the
+        // caption is kept.
+        theme.setColor(QPalette::Base, systemBase);
+        theme.setColor(QPalette::Text, systemText);
         QApplication::setPalette(theme);
         // The guard restores the original palette on every way out of this test, including a
         // failed check's early return, so later tests see the usual theme.
         const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
         ui::Form1 form;
-        // Read after the form is built, so it is the palette in force while the form exists.
-        const QPalette system = QGuiApplication::palette();
 
         for (const char* name : {"Label4", "Label5", "Label6", "Label7", "Label8"}) {
             // Each link label paints its own background rather than showing the frame behind it.
@@ -153,12 +189,13 @@
             QVERIFY(!button->autoDefault());
         }
         const QWidget* name = testing::control(form, "TextName");
-        // The name box takes the theme's base and text colours rather than fixed ones.
-        QCOMPARE(name->palette().color(QPalette::Base), system.color(QPalette::Base));
-        QCOMPARE(name->palette().color(QPalette::Text), system.color(QPalette::Text));
+        // The name box takes the theme's base and text colours rather than fixed ones. They are
+        // compared with the row's own colours, not with a palette the form could have changed.
+        QCOMPARE(name->palette().color(QPalette::Base), systemBase);
+        QCOMPARE(name->palette().color(QPalette::Text), systemText);
         const QWidget* banner = testing::control(form, "Picture1");
         // The banner's background follows the theme's Base colour.
-        QCOMPARE(banner->palette().color(QPalette::Window), system.color(QPalette::Base));
+        QCOMPARE(banner->palette().color(QPalette::Window), systemBase);
     }
 
     void creationOrder()
@@ -180,6 +217,9 @@
         QCOMPARE(namesOfChildren(testing::control(form, "Frame4")),
                  QStringList({u"Command4"_s, u"Command2"_s, u"Label5"_s, u"Label4"_s, u"Label6"_s,
                               u"Label7"_s, u"Label8"_s}));
+        // One control each: there is no order to check here, but nothing else may be inside.
+        QCOMPARE(namesOfChildren(testing::control(form, "Frame3")), QStringList{u"Command1"_s});
+        QCOMPARE(namesOfChildren(testing::control(form, "Frame2")), QStringList{u"TextName"_s});
         QCOMPARE(namesOfChildren(testing::control(form, "Frame1")),
                  QStringList({u"OptionFemale"_s, u"OptionMale"_s}));
     }
